The app-string tests put controls in a group box and under a main window's central widget, but none sits in a frame or on a page of a stacked widget. AppStrings.h promises that such controls count as the window's. If the walk stopped at one of these containers, users would see raw brace tokens and no test would fail. Please cover labels, edit fields and text areas inside frames and stacked pages, including a page that is not current. An editable combo box on such a page must keep its text, and the current page must not change.

AppStrings.h lists the plain containers whose nested controls count as the window's: central widget, group boxes, frames and stacked pages. The test class has aboutWindow and mainWindowWithCentralWidget for windows. The include list goes from QDialog straight to QGroupBox and from QPushButton straight to QTest, so neither QFrame nor QStackedWidget is used by name here. Two of the four promised containers are therefore unchecked.

This gap matters because of how ReplaceAppStrings has to work. The header says that it goes through Qt's properties and needs no widget library, so it cannot cast to QFrame or QStackedWidget. It probably recognises containers by their class or by some property, and a rule of that kind can easily lose one container while the others keep working. Frames are a delicate case, because QLabel and the text areas derive from QFrame themselves. A rule that is too narrow skips the frame, and one that is too broad could treat a label as a mere container.

I add one slot, frameAndStackedPages, instead of adding more widgets to aboutWindow. That test already ends with checks on which controls stay as written, such as the editable combo box. If a frame check failed in the middle of it, the failure would say less about the cause. A separate dialog that holds only the two missing containers names the problem in its test name. A data-driven test does not suit this either, since the widget tree itself is the input and it does not fit into a table of strings.

The tree is nested on purpose. The dialog holds a frame, the frame holds a label and a stacked widget, and the second page holds another frame with a label and a QPlainTextEdit. The innermost label is reached only if the walk passes through a frame, a stacked widget, a page and a frame again. A walk that descends only one or two levels fills the outer label and still fails on the inner one. The first page holds a line edit, so a failure there, with the outer label filled, points to the stacked widget or its page and not to the frame.

The page that is not current deserves its own checks. QStackedWidget makes the first page added the current one and hides the others. An implementation that skipped hidden widgets, or asked only for the current page, would leave tokens on the second page, and the user would see them after switching to it. The test also checks that currentIndex() is still 0 afterwards, because filling the texts should not switch pages as a side effect.

For example, the outer label starts as "{AppName} {AppVersion_Short}". The test expects the name from Language::kAppName(), then a space, then "4.1.1", which is what App::shortVersion() returns. The line edit starts as "{AppEmail}" and must end as the text of AppStrings::AppEmail(). Today a walk that stops at the stacked widget leaves "{AppEmail}" in that field, and neither window slot notices it, since neither has a stacked widget. With the new slot, the comparison fails and shows the raw token.

I take the expected texts from the getters and do not repeat the literals. This test is about whether a control is reached, not about what each value says, so a changed support address should not require a change here. Language::kAppName() is resolved at every call, and no translation table is set in this test, so both sides use the same name. Building the expected text into a QString first also gives QCOMPARE two operands of the same type.

The opposite limit needs a check as well. The header says that other controls are not looked into, and aboutWindow already expects an editable combo box to keep "{AppName}". I place the same kind of combo box on the second page, because descending into pages must not turn into descending into every child. Its inner line edit would be filled by a walk that simply visits all descendants. The new slot needs only the two extra widget headers, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -37,6 +39,7 @@
     void buildMomentInUserLocale();
     void valuesFollowLanguageAndAreNotRescanned();
     void aboutWindow();
+    void frameAndStackedPages();
     void mainWindowWithCentralWidget();
 };
 
@@ -186,6 +189,47 @@
     QCOMPARE(combo->currentText(), QStringLiteral("{AppName}"));
 }
 
+void tst_AppStrings::frameAndStackedPages()
+{
+    // Frames and the pages of a stacked widget are plain containers: the controls in them count
+    // as the window's, however deep the containers are nested.
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* frame = new QFrame;
+    auto* frameLayout = new QVBoxLayout(frame);
+    auto* heading = new QLabel(QStringLiteral("{AppName} {AppVersion_Short}"));
+    auto* pages = new QStackedWidget;
+    frameLayout->addWidget(heading);
+    frameLayout->addWidget(pages);
+    layout->addWidget(frame);
+
+    // The first page added becomes the current one, and the second stays behind it.
+    auto* currentPage = new QWidget;
+    auto* edit = new QLineEdit(QStringLiteral("{AppEmail}"), currentPage);
+    pages->addWidget(currentPage);
+    auto* otherPage = new QWidget;
+    auto* innerFrame = new QFrame(otherPage);
+    auto* link = new QLabel(QStringLiteral("{AppURL}"), innerFrame);
+    auto* plain = new QPlainTextEdit(QStringLiteral("{AppCopyright}"), innerFrame);
+    auto* combo = new QComboBox(otherPage);
+    combo->setEditable(true);
+    combo->setEditText(QStringLiteral("{AppName}"));
+    pages->addWidget(otherPage);
+
+    AppStrings::ReplaceAppStrings(&dialog);
+
+    const QString nameAndVersion
+        = QStringLiteral("%1 %2").arg(Language::kAppName(), App::shortVersion());
+    QCOMPARE(heading->text(), nameAndVersion);
+    QCOMPARE(edit->text(), AppStrings::AppEmail());
+    QCOMPARE(link->text(), AppStrings::AppURL());
+    QCOMPARE(plain->toPlainText(), AppStrings::AppCopyright());
+    // The combo box is no plain container, so its inner edit field stays on a page as well.
+    QCOMPARE(combo->currentText(), QStringLiteral("{AppName}"));
+    // Filling the texts does not switch the page.
+    QCOMPARE(pages->currentIndex(), 0);
+}
+
 void tst_AppStrings::mainWindowWithCentralWidget()
 {
     QMainWindow window;
